A decoded record keeps the 12 characters taken from its link-layer header, but none of the export formats writes them out. The table and JSON Lines files do give the stations that heard a beacon, but only beside all 64 telemetry fields. Add a compact reception list as an export format, offered as `--reception` on the command line and as a visible item of the window's export menu. It should hold one comma-separated row per record: receive time, record number, link header, number of stations and station names. Existing formats keep their output and their order.

The need comes from what a record holds compared with what the formats write. `TelemetryRecord` has `linkHeader` next to the receive time, the values and `heardBy`. The CSV rows carry the receive time and the 64 raw values, the table and JSON Lines add the record number and the stations, and the magnetometer file has a timestamp and the vector. As documented, none of them includes the link header, so anyone asking which frame was heard by whom has to go without it and also gets 64 columns that do not matter to the question.

Adding the link header to an existing format is the obvious alternative, and I reject it. The table's last column is deliberately `heard_by` so that the earlier columns keep their places, and older tools read the CSV and the magnetometer file. A separate format leaves those files alone. It also fits the program's design, because the command line, the batch pipeline and the menu all take their formats from `ExportFormats()`, so a new format amounts to a writer and a row in `kFormats`.

The writer is small enough to sit with the adapters here. `MagLine` and its neighbours forward to row writers declared elsewhere, whereas this format has nothing to forward to, so its header and line functions do the work themselves. For the cells I use `AppendTableCell` and `JoinedStations`, which the included table header already declares. Quoting and the `;` between stations then match the table export, and I do not need a second set of rules.

The columns are `time`, `record`, `link_header`, `stations` and `heard_by`, with lines ending CR LF like the table. The time is `rxTimestamp` as the source wrote it. The table converts its time to ISO 8601 UTC, but the headers declare no function for that conversion alone, and reimplementing it here would risk two different readings of the same timestamp. The file contains no fractional numbers, so the line function ignores the decimal separator, just as `JsonLine` and `TableLine` leave that parameter unnamed.

The link header needs some care. Its declaration promises 12 characters but not that they are printable, and a carriage return or a zero byte inside a cell would be awkward for many readers even with correct quoting. I therefore write any byte outside printable ASCII as `\x` and exactly two hex digits. A backslash is written the same way, as `\x5C`, so an escape cannot be confused with text that was already in the header. The byte has to be converted to `unsigned char` before the comparison and the shift, because plain `char` may be signed.

An empty `heardBy` means that the source does not say who heard the beacon, not that nobody did. Writing a count of 0 would state something the record does not know, so the `stations` cell stays empty in that case, and `heard_by` is empty with it. When there are stations, the count is the size of the list and the names keep their earliest-first order.

Take record 7 with the time `2026-12-12 08:14:05`, the link header `ABCDEF012345` and the stations `STN1` and `STN2`. Today `ExportFormatNamed("reception")` matches no row and throws `std::invalid_argument`, so there is no such file. With the new row, the line is `2026-12-12 08:14:05,7,ABCDEF012345,2,STN1;STN2`. If the third character of the header is a carriage return instead, that cell reads `AB\x0DDEF012345`, and if the record names no stations, the line ends in two commas after the link header.

The row goes after `mag`, at the end of the array. `RowOf` gives a format's position, and the pipeline indexes its paths and streams with it, so appending keeps every existing position. It also sets the menu position: the `mag` row is hidden, so the new item probably appears directly after the last visible one. I leave `hiddenInMenu` at its default, since that flag is for formats kept for users of older tools, and I give the item no shortcut. `writtenWithoutRecords` also stays false, because a header alone says nothing about reception.

Two things outside this code still have to be checked. The containers indexed by `RowOf` are probably sized from `ExportFormats().size()`, but a fixed count of five would have to grow. Likewise, any test or help text that spells out the complete list of formats would have to accept a sixth. Within this code, the comment about scanning five rows becomes false and needs the new number, and the comment on decimal marks and record numbers should cover the new format too.

A test should pin down the exact header line, then one complete row for a record with two stations. Further cases should cover a record without stations, a link header containing a comma, which must come out in double quotes, and one containing a control byte and a backslash. It is also worth writing the same record with `,` and with `.` as the separator and expecting identical text, and confirming that the five earlier formats keep their positions.

@@ -2,7 +2,8 @@
  * The table of export formats lives here, with lookup by name and by position. Each record-lines
  * format pairs an optional header writer with a line function. The small adapters give the
  * differing row writers one signature, dropping the number or the separator where a format ignores
- * it. WriteRecordLines writes the header, then the chosen records through WriteRecordRows.
+ * it. The reception list has no export file of its own, so its header and line are written here.
+ * WriteRecordLines writes the header, then the chosen records through WriteRecordRows.
  */
 #include "export/export_formats.h"
 
@@ -21,7 +22,8 @@
 // Each format's line of one record, in the one shape the table takes. The
 // CSV and the magnetometer file write numbers as the locale does, as the
 // older tools reading them expect; the JSON Lines and the table always with
-// "." and number their records.
+// "." and number their records. The reception list numbers its records too
+// and has no decimals to mark.
 void CsvLine(std::string& line, const TelemetryRecord& record, std::int64_t, char decimalSeparator)
 {
     // The CSV row carries no record number.
@@ -41,6 +43,45 @@
 }
 // TableHeader returns text; this adapts it to the stream-writing header signature.
 void WriteTableHeader(std::ostream& out) { out << TableHeader(); }
+
+// The link header as readable text on one line: a byte outside printable
+// ASCII, or a backslash, becomes "\x" and two hex digits.
+std::string PrintableLinkHeader(std::string_view header)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : header) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The reception list: which frame came in when, and who heard it, without
+// the telemetry. Cells are quoted and stations joined as in the table.
+void WriteReceptionHeader(std::ostream& out) { out << "time,record,link_header,stations,heard_by\r\n"; }
+void ReceptionLine(std::string& line, const TelemetryRecord& record, std::int64_t number, char)
+{
+    // The receive time stays as the source wrote it.
+    AppendTableCell(line, record.rxTimestamp);
+    line += ',';
+    line += std::to_string(number);
+    line += ',';
+    AppendTableCell(line, PrintableLinkHeader(record.linkHeader));
+    line += ',';
+    // No stations means the source does not say, which is not a count of 0.
+    if (!record.heardBy.empty())
+        line += std::to_string(record.heardBy.size());
+    line += ',';
+    AppendTableCell(line, JoinedStations(record.heardBy));
+    line += "\r\n";
+}
 
 // Constant: in place before any other file's start-up code asks for it.
 constexpr std::array kFormats = {
@@ -77,6 +118,12 @@
                  .menuName = "MnuWriteMagFile",
                  .hiddenInMenu = true,
                  .writer = RecordLines{WriteMagHeader, MagLine}},
+    ExportFormat{.name = "reception",
+                 .option = "--reception",
+                 .suffix = "-reception.csv",
+                 .menuText = "Write Reception File",
+                 .menuName = "WriteReceptionFile",
+                 .writer = RecordLines{WriteReceptionHeader, ReceptionLine}},
 };
 
 }  // namespace
@@ -86,7 +133,7 @@
 
 const ExportFormat& ExportFormatNamed(std::string_view name)
 {
-    // A linear scan over five rows, with names compared exactly.
+    // A linear scan over six rows, with names compared exactly.
     for (const ExportFormat& format : kFormats)
         if (format.name == name)
             return format;
